A take whose output contains NaN can look perfect today. `largestStep` and `largestDifference` skip NaN, and `decibels` turns it into -400, the value for silence, so a check for a level below some bound passes on broken audio.

We want a rendered take to fail the test when an output sample is NaN or infinite. The failure should say where the first such sample is and which block it came from, once per take, and the take should still return its full output. The three measures should give NaN when the values they compare give NaN. Finite results must stay as they are.

The measures are meant to tell a good render from a bad one, but NaN is the one kind of bad sample they cannot report. `largestStep` folds each neighbour difference into `step` with `std::max(step, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `step` as it was. `largestDifference` has the same problem with the initializer-list form, where `difference` comes first and a later NaN never replaces it.

`decibels` completes the mistake. Its condition is `level > 0.0`, which is false for NaN, so a NaN level takes the other branch and becomes -400. Even a caller that did carry a NaN through to this point would get the number that stands for perfect silence.

A concrete case is a take whose samples are all NaN, compared with a healthy reference. Every difference is NaN, so `largestDifference` returns 0.0 and `decibels` makes that -400. I know the tests compare exactly this expression with bounds such as -100 dB or -250 dB, so the worst possible output passes the strictest bound. For a smaller case, `largestStep` over 0.1, NaN, 0.1, 0.1 sees two NaN differences and one of zero, and returns 0.0, as it would for a constant signal.

I want two layers. The first is in `play`, because that is where the audio leaves the plug-in and where the block position is known. Once a block has been copied into `out`, I check its samples and add a test failure at the first frame where either channel is not finite. The message gives the sample index, both channel values, the input sample, the offset in the block, and the block's size and start. Including the input value separates a plug-in that breaks on good input from a take that was fed a bad sample.

Only the first bad frame should be reported. A recursive filter that has taken in a NaN usually keeps it, so one fault could spoil the rest of the take, and one failure per sample would bury the place where it began. A flag that starts true and short-circuits the check after the first failure is enough. With blocks of 512 and a first NaN at sample 9600, the failure names sample 9600, at offset 384 of the block at 9216, and later blocks add nothing.

I considered a single scan after the whole take has been rendered. It would need no flag, but the block boundaries would have to be worked out again, and a take that stops early on a failed block would probably lose the news of an earlier NaN along with its samples. Checking inside the loop reports the problem as soon as it appears. I also keep rendering after a bad frame, because the complete output and the latency entries are still useful to the caller, and the added failure already marks the test as failed.

The second layer is the measures themselves, since they also accept plain vectors and should not hide NaN whatever its source. I use a small helper that returns the new value when it is NaN and otherwise returns `std::max(largest, value)`. The argument order matters here: once `largest` is NaN, `std::max` with it as the first argument keeps returning it, so later finite differences cannot wash it out. The example above then gives NaN from `largestStep`, and the all-NaN comparison gives NaN from both `largestDifference` and `decibels`.

Returning infinity instead was tempting, because it survives a caller's own `std::max` in either position. However, some tests use a measured step as the reference for another one, and an infinite reference on the right of a less-than check would let anything through. NaN fails a less-than or equality check on whichever side it stands. A caller that folds several measures with `std::max` can still drop a NaN in second position, but for rendered audio the failure added during playing covers that case.

Infinity needs some thought too. A step from a finite sample to an infinite one is already infinite, and the present code keeps it. Two equal infinities are different: their difference is NaN, so two takes that overflow at the same sample currently compare as identical there. With the helper this gives NaN as well. For finite input the helper is just `std::max`, so every finite result is unchanged, and in `decibels` a zero or negative level still gives -400.

A test should pin down `largestStep` with one NaN in the middle of the range, `largestDifference` with a NaN in only the right channel, equal infinities in both takes, and `decibels` for NaN and for 0. One thing still has to be checked: the tests must not be built with `-ffast-math`, because the compiler may then assume that NaN never occurs and remove `std::isfinite` and `std::isnan`.

@@ -4,8 +4,9 @@
  * sample size and output layout, then runs the block loop at the matching sample type and stops
  * the instance. The loop cuts the input by the repeating size pattern, applies pending state
  * loads, feeds both inputs the same samples, turns changes inside the block into queue points at
- * their offset, and copies out the audio and the reported latency. The other functions measure
- * rendered outputs or make a test tone.
+ * their offset, and copies out the audio and the reported latency. The first output sample that
+ * is NaN or infinite adds a test failure. The other functions measure rendered outputs, passing
+ * NaN on rather than hiding it, or make a test tone.
  */
 #include "BundleRender.h"
 
@@ -33,6 +34,32 @@
 {
     // The pattern must hold at least one size; a largest size below 1 is raised to 1.
     return std::max(1, *std::max_element(take.blocks.begin(), take.blocks.end()));
+}
+
+// Whether the count output frames from begin on are finite in both channels. The first one that is
+// not adds a test failure with its place in the take and in its block.
+bool blockIsFinite(const Take& take, const TakeOutput& out, int64_t begin, int32_t count)
+{
+    for (int64_t i = begin; i < begin + count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (std::isfinite(out.left[at]) && std::isfinite(out.right[at])) {
+            continue;
+        }
+        // The input sample tells a plug-in that breaks on good input from a take fed a bad one.
+        ADD_FAILURE() << "output sample " << i << " is not finite: left " << out.left[at] << ", right "
+                      << out.right[at] << ", input " << take.input[at] << ", at offset " << i - begin
+                      << " in a block of " << count << " at " << begin;
+        return false;
+    }
+    return true;
+}
+
+// The larger of the two, or NaN when either is NaN. std::max alone drops a NaN in its second
+// argument, because every comparison with NaN is false; for the same reason it keeps one in its
+// first, so a NaN once taken into largest stays there.
+double maxKeepingNaN(double largest, double value)
+{
+    return std::isnan(value) ? value : std::max(largest, value);
 }
 
 template <typename T>
@@ -49,6 +76,8 @@
     out.right.assign(take.input.size(), 0.0);
     std::size_t pattern = 0;
     std::size_t nextLoad = 0;
+    // False from the first block with a NaN or infinite output sample on.
+    bool finite = true;
     for (int64_t done = 0; done < length;) {
         // The pattern repeats, and the last block is cut to what remains: {333, 7} over 700
         // samples gives blocks of 333, 7, 333, 7 and 20.
@@ -83,6 +112,9 @@
             out.left[static_cast<size_t>(done + i)] = static_cast<double>(block.output(0)[i]);
             out.right[static_cast<size_t>(done + i)] = static_cast<double>(block.output(outputs - 1)[i]);
         }
+        // Bad samples usually last to the end of the take, so only the first is reported. The take
+        // plays on, and the caller still gets the whole output.
+        finite = finite && blockIsFinite(take, out, done, count);
         // One latency entry per block.
         out.latency.push_back(plugin.processor().getLatencySamples());
         done += count;
@@ -134,7 +166,7 @@
     // Starting at 1 keeps i - 1 valid, and end is clamped to the size. Fewer than two samples
     // gives 0.
     for (std::size_t i = std::max<std::size_t>(begin, 1); i < std::min(end, x.size()); ++i) {
-        step = std::max(step, std::abs(x[i] - x[i - 1]));
+        step = maxKeepingNaN(step, std::abs(x[i] - x[i - 1]));
     }
     return step;
 }
@@ -155,13 +187,19 @@
     // The loop stops at the shorter left channel, and each take's right channel must be at least
     // as long as its left.
     for (std::size_t i = from; i < a.left.size() && i < b.left.size(); ++i) {
-        difference = std::max({difference, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+        // Equal infinities in both takes also give NaN here, so they do not count as a match.
+        difference = maxKeepingNaN(difference, std::abs(a.left[i] - b.left[i]));
+        difference = maxKeepingNaN(difference, std::abs(a.right[i] - b.right[i]));
     }
     return difference;
 }
 
 double decibels(double level)
 {
+    // NaN > 0.0 is false, so without this test a NaN level would read as the -400 of silence.
+    if (std::isnan(level)) {
+        return level;
+    }
     return level > 0.0 ? 20.0 * std::log10(level) : -400.0;
 }
 
